When set_limits sends a charge point its static group limit and the charge point does not accept it, the energy manager is not told. The reply can read "Limits set successfully" although the limit for the whole charge point is not in force. Such a charge point should be named in the reply's message as a warning and listed under the key group_limit_not_accepted, including when another node of a cluster holds it. An error or a missing answer counts as not accepted. success stays true, and replies without such a charge point stay as they are.

set_limits does two kinds of work on a charge point. It sets the limit of each requested EVSE, and then it sends the static group limit as a DataTransferRequest. The first kind feeds the lists not_taken, not_connected and not_in_group, from which the reply is built. The second kind ends in a log line: the block after the co_await compares the status with "Accepted", logs either way, and keeps nothing. The comment above it says openly that the reply speaks of the EVSE limits alone.

This matters because the caller acts on the reply, not on our log. The success branch tests only not_accepted and not_in_group, so a refused group limit cannot keep it from answering "Limits set successfully". There is also a quieter case: when is_confirmation(result) is false, the present code does not even log. For the caller, an error or a missing answer means the same as a refusal, namely that the group limit cannot be taken to be in force.

Take a request with a limit for X*Y*1, where the charge point X*Y* accepts that limit but answers Rejected to the group limit. Today the message is "Limits set successfully" and the reply has no list at all. With the change, success is still true, the message is "Limits set with warnings: group limit not accepted: ['X*Y*']", not_accepted is an empty array and group_limit_not_accepted holds "X*Y*".

I considered putting these charge points into not_accepted, since that list already exists. It holds EVSE ids, though, and a caller may well look its entries up among the EVSEs it asked for. An infra_id such as X*Y* would match none of them. Listing all the EVSEs of the charge point instead would claim that their own limits were refused, which is false in the example above. A separate list, group_limit_not_taken, keeps the two facts apart. success stays true, because that flag already stays true when EVSE limits are refused.

Collecting is simple. A flag taken starts as false and becomes true only for a confirmation whose status is "Accepted". If it is still false after the existing log calls, the infra_id goes into group_limit_not_taken. That covers a refusal, an error and a missing answer in one place. Charge points that the loop skips before sending never reach this point, so a charge point without a static group limit produces no warning.

The cluster needs care. A node that receives a forwarded request returns only its partial lists, so it has to pass its group limit refusals on as well; otherwise the result would depend on which node the caller happened to ask. The asking node joins these lists in the way it joins not_accepted: the node that holds the charge point is the one that knows of the refusal, so a single report is enough. Intersecting them, as is done for not_connected, would lose nearly every report. The same charge point could be reported by two nodes if it reconnects elsewhere during the request, so the join has to drop duplicates.

That join is the "append unless already there" loop which the function already writes out for not_taken and for not_accepted. A further copy would be one too many, so I put it into a small helper, add_missing, and use it for those two lists and the new one. Ids already in a list keep their place and new ones follow in the order given, exactly as the loops do now.

The new key appears only when there is something to report, both in the partial answer and in the final reply. This leaves today's answers untouched wherever no group limit fails. It also suits a cluster whose nodes are updated one by one: text_set gives an empty set for a missing key, so an answer from a node that does not know the key adds nothing. The response schema already leaves not_accepted undeclared, as SetLimits adds no fields to the standard response, and the new key is treated the same way.

The message text needs some attention, because the prefix ends in "EVSE " today, which would be wrong when only a group limit failed. I add that word only if an EVSE list has entries, so the existing warnings keep their exact text. The group part comes last. The "not in group" part ends without a blank while the other two end with one, so I add a blank only if the message does not already end in one. If X*Y*1 is refused as well, the message is "Limits set with warnings: EVSE not accepted: ['X*Y*1'] group limit not accepted: ['X*Y*']".

Tests should pin down the Rejected case with its exact message and both arrays, and the same outcome for a charge point that answers with an error. A forwarded request should carry the new key in its partial answer, and the asking node should merge a charge point reported by another node only once. One case should combine an EVSE outside the group with a refused group limit, to fix the blank between the two parts. Finally, an accepted group limit must still give "Limits set successfully" without the new key.

@@ -120,6 +120,19 @@
     for (const auto& id : ids->get_array())
       if (id.is_string()) out.insert(std::string(id.get_string()));
   return out;
+}
+
+// Appends the ids that are not in the list yet. Those already there keep their place, and the new
+// ones follow in the order given.
+void add_missing(std::vector<std::string>& ids, const auto& more) {
+  for (const auto& id : more)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Lists the charge points that did not take their static group limit. Without any, the answer
+// does not have the key, which text_set reads as an empty list.
+void add_group_limit_refusals(json::object& answer, const std::vector<std::string>& infra_ids) {
+  if (!infra_ids.empty()) answer["group_limit_not_accepted"] = text_array(infra_ids);
 }
 
 // Every node keeps its own copy of the groups: a fetch asked of one is made by all.
@@ -191,6 +204,8 @@
 
   // not_taken: the charge point answered, but not Accepted (or an error, or nothing in time).
   std::vector<std::string> not_connected, not_in_group, not_taken, request_infra_ids;
+  // The same for the static group limit, by charge point ("X*Y*") rather than by EVSE.
+  std::vector<std::string> group_limit_not_taken;
   // The limits are sent one after another, each waiting for its charge point's result before the
   // next begins.
   for (const auto& [evse_id, limit] : body.limits) {
@@ -241,13 +256,16 @@
                                               ";value=" + std::to_string(*cp->state().static_group_limit)};
     auto sending = cp->send(std::move(request));
     auto result = co_await std::move(sending);
-    // The outcome of the group limit is only logged. It enters none of the lists, so the reply
-    // speaks of the EVSE limits alone.
+    // Only an Accepted counts as taken: an error or a missing answer is reported like a refusal.
+    // The EVSE lists stay as they are, since the EVSE limits have their own outcome.
+    bool taken = false;
     if (is_confirmation(result)) {
       const auto status = result_status(result);
-      if (status == "Accepted") LOG_INFO(api_log(), "LAMA: Successfully set group limit for infra_id %s", infra_id);
+      taken = status == "Accepted";
+      if (taken) LOG_INFO(api_log(), "LAMA: Successfully set group limit for infra_id %s", infra_id);
       else LOG_ERROR(api_log(), "Could not set group limit - CP-Status: %s", std::string(status));
     }
+    if (!taken) group_limit_not_taken.push_back(infra_id);
   }
 
   LOG_INFO(api_log(), "%s", "API Set Limits for Group " + group_id + " - " + limits_text);
@@ -260,6 +278,7 @@
     auto body = answer(part);
     body.as_object()["not_connected"] = text_array(not_connected);
     body.as_object()["not_accepted"] = text_array(not_taken);
+    add_group_limit_refusals(body.as_object(), group_limit_not_taken);
     co_return net::Response::json_body(std::move(body));
   }
   const auto others = co_await other_nodes(s, req);
@@ -270,33 +289,41 @@
     std::erase_if(not_connected, [&](const std::string& id) { return !theirs.contains(id); });
     // Refusals are joined rather than intersected: the node holding the charge point is the one
     // that knows of them, so a single report is enough.
-    for (const auto& id : text_set(other, "not_accepted"))
-      if (std::find(not_taken.begin(), not_taken.end(), id) == not_taken.end()) not_taken.push_back(id);
+    add_missing(not_taken, text_set(other, "not_accepted"));
+    add_missing(group_limit_not_taken, text_set(other, "group_limit_not_accepted"));
   }
   // The group's EVSEs whose limit is not in force: refused (or errored, or unanswered) by their
   // charge point, or not connected.
   std::vector<std::string> not_accepted = not_taken;
-  // An id may already be listed as not taken; the search keeps it from appearing twice.
-  for (const auto& id : not_connected)
-    if (std::find(not_accepted.begin(), not_accepted.end(), id) == not_accepted.end()) not_accepted.push_back(id);
+  // An id may already be listed as not taken; add_missing keeps it from appearing twice.
+  add_missing(not_accepted, not_connected);
   lama::responses::SetLimits res;
   res.success = true;  // the group table holds the limits either way
-  // not_in_group needs its own test, because not_accepted covers only EVSEs of the group.
-  if (not_accepted.empty() && not_in_group.empty()) {
+  // not_in_group needs its own test, because not_accepted covers only EVSEs of the group. The
+  // group limit is tested apart from both, as it concerns whole charge points.
+  const bool evse_warnings = !not_accepted.empty() || !not_in_group.empty();
+  if (!evse_warnings && group_limit_not_taken.empty()) {
     res.message = "Limits set successfully";
     co_return net::Response::json_body(answer(res));
   }
-  std::string message = "Limits set with warnings: EVSE ";
+  std::string message = "Limits set with warnings: ";
+  if (evse_warnings) message += "EVSE ";
   // The message keeps refused and unconnected ids apart, whereas the not_accepted list in the
   // reply holds both.
   if (!not_taken.empty()) message += "not accepted: " + id_list(not_taken) + " ";
   if (!not_connected.empty()) message += "not connected: " + id_list(not_connected) + " ";
   if (!not_in_group.empty()) message += "not in group: " + id_list(not_in_group);
+  if (!group_limit_not_taken.empty()) {
+    // The part before ends with a blank unless it is the "not in group" one.
+    if (message.back() != ' ') message += " ";
+    message += "group limit not accepted: " + id_list(group_limit_not_taken);
+  }
   res.message = message;
   auto reply = answer(res);
   // Added to the JSON directly and only in the reply with warnings; the plain success reply above
   // returns without this step.
   reply.as_object()["not_accepted"] = text_array(not_accepted);
+  add_group_limit_refusals(reply.as_object(), group_limit_not_taken);
   co_return net::Response::json_body(std::move(reply));
 }
 
